A file whose own name is valid but close to the file system's length limit cannot be written today. The longer name of the temporary file beside it exceeds the limit, so the write fails with a "name too long" error. Such files should be written like any other, including names with non-ASCII letters. A name that is itself too long should still be refused, before any content is written.

`temporaryName` puts a dot before the target's file name and appends `TemporaryMark` and six placeholder characters. That is 1 + 5 + 6 = 12 bytes more than the real name. Linux file systems commonly allow `NAME_MAX`, 255 bytes, for one name, so any file name of 244 to 255 bytes is valid itself but gets a temporary name that is not. `writeWhole` then finds that the temporary file did not open and returns its error, which should be `ENAMETOOLONG`. The picture dialogs call `createFileWhole` with a folder and a name, and those names probably follow the player's own files, so long ones can occur. UTF-8 also brings the limit closer, because an accented letter takes two bytes and many other scripts take three.

The temporary name only has to be in the same folder, recognisable and unique. The random characters make it unique, so the name in the middle may be cut short. I keep the dot, the mark and the placeholders whole and cut only the part taken from the target. A fixed short name would also fit, but it would lose the link to the file for every write, and the cleanup of leftovers probably relies on that link. With the cut, names of up to 243 bytes get exactly the temporary name they get now.

The cut must not split a UTF-8 character. A leftover with half a character in its name would probably not survive conversion to `QString` and back, so the cleanup could not remove it. I therefore step back while the first byte to be dropped is a continuation byte. The picture folder is swept with a pattern that accepts any name, so a shortened name still matches there. A sweep for one exact file name would probably miss a leftover whose name was cut. That needs both a crash and a name over 243 bytes, and today such a file cannot be written at all, so I accept it.

Shortening has one side effect. A target name that is itself too long would now get a valid temporary file, and the whole content would be written before the final rename failed. `writeWhole` already calls `lstat` on the target, so I return `ENAMETOOLONG` there when `lstat` reports it. The read-only check keeps its condition and still returns `EACCES`.

For a name of 250 ASCII letters, the present temporary name has 262 bytes and the write fails. With the change, 243 letters are kept, the temporary name has 255 bytes and the file can be created. For 124 two-byte letters, 248 bytes in total, byte 243 is a continuation byte, so the cut moves back to 242 and the temporary name has 254 bytes. A test should write both names with `replaceFileWhole` and `createFileWhole`, read the content back, and check that no temporary file remains. It should also expect `ENAMETOOLONG` for a name of 256 ASCII letters, on a file system with the 255-byte limit.

@@ -12,6 +12,7 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -26,12 +27,27 @@
 
 constexpr const char* TemporaryMark = ".tmp-";
 
+// The name's beginning, at most `room` bytes, never ending inside a character.
+QByteArray cutName(const QByteArray& name, qsizetype room)
+{
+    if (name.size() <= room)
+        return name;
+    qsizetype end = room;
+    // The bytes 10xxxxxx continue a UTF-8 character.
+    while (end > 0 && (uchar(name.at(end)) & 0xC0) == 0x80)
+        --end;
+    return name.left(end);
+}
+
 // Hidden beside the file, and known for what it is should a crash leave it:
-// ".<name>.tmp-XXXXXX".
+// ".<name>.tmp-XXXXXX". A long <name> is cut short, so that the whole is no
+// longer than a file name may be.
 QByteArray temporaryName(const QByteArray& target)
 {
     const qsizetype slash = target.lastIndexOf('/');
-    return target.left(slash + 1) + '.' + target.mid(slash + 1) + TemporaryMark + "XXXXXX";
+    const QByteArray ending = QByteArray(TemporaryMark) + "XXXXXX";
+    const qsizetype room = NAME_MAX - 1 - ending.size();
+    return target.left(slash + 1) + '.' + cutName(target.mid(slash + 1), room) + ending;
 }
 
 // The process's umask, read without changing it (umask() would, for a moment,
@@ -148,8 +164,13 @@
     const QByteArray target = QFile::encodeName(path);
     // A file the player made read-only stays as it is, also for root.
     struct stat old {};
-    if (::lstat(target.constData(), &old) == 0 && S_ISREG(old.st_mode) && (old.st_mode & 0222) == 0)
+    if (::lstat(target.constData(), &old) != 0) {
+        // The temporary name, cut short, would fit: refuse before writing.
+        if (errno == ENAMETOOLONG)
+            return ENAMETOOLONG;
+    } else if (S_ISREG(old.st_mode) && (old.st_mode & 0222) == 0) {
         return EACCES;
+    }
     TemporaryFile temporary(target);
     if (!temporary.opened())
         return temporary.error();
